The MathExt tests spell out the same setup several times. Two tests declare an identical row type for a computation and its expected error. The square root test mixes finite, infinite, NaN and failing inputs in one table, then branches on the expected error inside the loop. Stale floating-point flags are raised by hand in two places with different flags, so the table test on left-over flags does not start with invalid set. Please remove this repetition, have both stale-flag checks begin from the same full set of flags, and keep every input and expectation.

The first two tables I look at have the same shape: a label, an expected Err and a captureless function that does the computation. Each test declares its own local struct Row for this, with the same three members in the same order. Nothing differs between the two declarations, so a reader has to compare them to learn that, and a later change to the row format has to be made twice.

The square root test has a third struct also called Row, but with different members: a label, a long double x and an expected Err. Its table holds ten inputs, six that give a value and four that raise EInvalidOp. The loop checks the outcome of every row and then tests r.expected == Err::None to decide whether there is a root to compare. That condition only recovers a grouping that the table already has, because the six value rows come first and the four failing rows follow.

The third repetition is the code that leaves flags set. The table test computes big * big in long double, sse * sse in double and 1 / zero, so overflow is raised in both units and divide-by-zero in one. The square root test computes zero / zero, which raises invalid. Both serve the same idea, that flags from earlier code are not the computation's own, but each covers only part of it. In particular, no row of the table test runs with a deliberately left invalid flag, although several of its rows expect no error or a different error.

I move the common row type to namespace scope as ErrCase, next to Err, and let both tables use it. The rows themselves stay exactly as they are, and so does the comparison of Outcome(r.f) with r.expected, including the label in the failure message. I do not fold the two loops into one helper function. One of them has to raise the stale flags before each row, so a shared loop would need a switch for that, and it would save only a line or two.

The flag setup becomes LeaveFlagsSet, which raises overflow in the x87 and SSE units, divide-by-zero, and invalid through zero / zero. The operands and results stay volatile, which is what makes the compiler perform the operations at run time instead of folding them. Two separate helpers, one per present flag combination, would preserve the setups to the letter, but they would also preserve the gap. One full set makes both tests say the same thing and is the stricter starting point.

This is a deliberate strengthening, so I check that the expectations still follow. The math header says that each routine clears the flags before it computes and raises only for what the computation set. The comment above the table test says that a result that is not finite is made again between clearing and testing. An extra flag that is set beforehand should therefore change no outcome. The call stays inside the loop, because an earlier row may clear the flags and the next row must not start clean.

Take the row exp(inf) in the table test. At present it starts with overflow and divide-by-zero left set, and it expects Err::None. With the new setup it starts with invalid set as well, and the expectation is still Err::None, because the exponential of infinity is infinity and raises nothing itself. A routine that wrongly read a stale invalid flag would pass this row today and would fail it afterwards.

There is one side of this to weigh. The row arccos(-2) expects Err::Invalid, and with invalid already set, that row alone can no longer tell the routine's own flag from a stale one. I accept that, because the rows that expect Err::None or Err::ZeroDivide fail as soon as a stale invalid flag is taken for the computation's own. The first table also has arcsin(2) and other invalid cases without any deliberate flag setup in front of them.

For the square root I replace the table with two loops over plain values. The first goes over 0.0L, -0.0L, denorm, big, inf and nan, expects Err::None and compares MathSqrt with sqrtl. The second goes over -denorm, -1.0L, -big and -inf and expects Err::Invalid. Reusing ErrCase here does not work well: its function pointer accepts only captureless lambdas, and the inputs are local variables that the comparison with sqrtl also needs.

The comparison itself keeps both of its cases in a single expectation. If the wanted root is NaN, the result must be NaN, since == is false for any NaN. Otherwise the values must be equal and the sign bits must agree. For -0.0L, sqrtl gives -0, and a result of +0 would satisfy got == want but fail the signbit comparison. That holds under the present lines and under the new ones, so the negative zero case loses nothing.

What does change is the text of a failure. Today a failing square root row prints a label such as "-denormal" or "max"; afterwards it prints the input itself. The stream output distinguishes all ten inputs, including -0 from 0, so the failing case can still be identified. I think that is a fair price for dropping a column of names that only repeat the values beside them.

No new test is needed, since the work is on the tests themselves. What they have to pin down is that the same ten square root inputs and the same rows in both tables are still checked with the same expected errors. The last two square root checks, MathSqrt(9) without an error and MathSqrt(-9) with Err::Invalid, now follow the full flag setup, so a finite root is also shown to ignore left-over overflow and divide-by-zero. I adjust the comment there to speak of flags in the plural.

@@ -19,6 +19,26 @@
 namespace {
 
 enum class Err { None, Invalid, ZeroDivide, Overflow };
+
+// A computation and the error it must raise (None: it gives a value).
+struct ErrCase {
+  const char* what;
+  Err expected;
+  long double (*f)();
+};
+
+// Raises overflow, divide-by-zero and invalid and leaves them set, as code
+// that ran earlier may.
+void LeaveFlagsSet() {
+  volatile long double big = 1e4000L;
+  volatile long double x87 = big * big;  // overflow in the x87 unit
+  volatile double sse = 1e300;
+  volatile double d = sse * sse;  // and in the SSE unit
+  volatile long double zero = 0;
+  volatile long double z = 1 / zero;     // divide-by-zero
+  volatile long double q = zero / zero;  // invalid
+  (void)x87, (void)d, (void)z, (void)q;
+}
 
 template <class F>
 Err Outcome(F f) {
@@ -36,11 +56,7 @@
 
 TEST(MathExt, FlagsBecomeTheRunTimesErrors) {
   const long double nan = __builtin_nanl("");
-  struct Row {
-    const char* what;
-    Err expected;
-    long double (*f)();
-  } rows[] = {
+  const ErrCase rows[] = {
       {"sqrt(-1)", Err::Invalid, [] { return MathSqrt(-1); }},
       {"ln(-1)", Err::Invalid, [] { return MathLn(-1); }},
       {"arcsin(2)", Err::Invalid, [] { return MathArcSin(2); }},
@@ -54,7 +70,7 @@
       {"sin(1)", Err::None, [] { return MathSin(1); }},
       {"logn(1, 1)", Err::Invalid, [] { return MathLogN(1, 1); }},
   };
-  for (const Row& r : rows) EXPECT_EQ(Outcome(r.f), r.expected) << r.what;
+  for (const ErrCase& r : rows) EXPECT_EQ(Outcome(r.f), r.expected) << r.what;
   EXPECT_EQ(Outcome([&] { return MathSin(nan); }), Err::None);
   EXPECT_TRUE(std::isnan(MathSin(nan)));
   // A raised error leaves no flag behind for the next computation.
@@ -67,11 +83,7 @@
 // result that is not finite is made again between clearing and testing.
 TEST(MathExt, FlagsLeftSetByEarlierCodeAreNotTheComputationsOwn) {
   const long double inf = __builtin_infl();
-  struct Row {
-    const char* what;
-    Err expected;
-    long double (*f)();
-  } rows[] = {
+  const ErrCase rows[] = {
       {"sin(1)", Err::None, [] { return MathSin(1); }},
       {"exp(inf)", Err::None, [] { return MathExp(__builtin_infl()); }},
       {"ln(inf)", Err::None, [] { return MathLn(__builtin_infl()); }},
@@ -80,14 +92,8 @@
       {"arccos(-2)", Err::Invalid, [] { return MathArcCos(-2); }},
       {"logn(inf, 0)", Err::Invalid, [] { return MathLogN(__builtin_infl(), 0); }},
   };
-  for (const Row& r : rows) {
-    volatile long double big = 1e4000L;
-    volatile long double x87 = big * big;  // overflow in the x87 unit
-    volatile double sse = 1e300;
-    volatile double d = sse * sse;  // and in the SSE unit
-    volatile long double zero = 0;
-    volatile long double z = 1 / zero;  // divide-by-zero
-    (void)x87, (void)d, (void)z;
+  for (const ErrCase& r : rows) {
+    LeaveFlagsSet();
     EXPECT_EQ(Outcome(r.f), r.expected) << r.what;
   }
   EXPECT_EQ(MathExp(inf), inf);
@@ -99,30 +105,18 @@
 TEST(MathExt, SqrtEdges) {
   const long double inf = __builtin_infl(), nan = __builtin_nanl("");
   const long double denorm = __LDBL_DENORM_MIN__, big = __LDBL_MAX__;
-  struct Row {
-    const char* what;
-    long double x;
-    Err expected;
-  } rows[] = {
-      {"+0", 0.0L, Err::None},           {"-0", -0.0L, Err::None},
-      {"denormal", denorm, Err::None},   {"max", big, Err::None},
-      {"+inf", inf, Err::None},          {"nan", nan, Err::None},
-      {"-denormal", -denorm, Err::Invalid}, {"-1", -1.0L, Err::Invalid},
-      {"-max", -big, Err::Invalid},      {"-inf", -inf, Err::Invalid},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Outcome([&] { return MathSqrt(r.x); }), r.expected) << r.what;
-    if (r.expected == Err::None) {
-      const long double want = sqrtl(r.x);
-      const long double got = MathSqrt(r.x);
-      if (std::isnan(want)) { EXPECT_TRUE(std::isnan(got)) << r.what; }
-      else EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << r.what;
-    }
-  }
-  // A flag left set by an earlier computation is no error of the root's.
-  volatile long double zero = 0;
-  volatile long double q = zero / zero;
-  (void)q;
+  for (const long double x : {0.0L, -0.0L, denorm, big, inf, nan}) {
+    EXPECT_EQ(Outcome([&] { return MathSqrt(x); }), Err::None) << x;
+    const long double want = sqrtl(x), got = MathSqrt(x);
+    EXPECT_TRUE(std::isnan(want) ? std::isnan(got)
+                                 : got == want && std::signbit(got) == std::signbit(want))
+        << x;
+  }
+  for (const long double x : {-denorm, -1.0L, -big, -inf}) {
+    EXPECT_EQ(Outcome([&] { return MathSqrt(x); }), Err::Invalid) << x;
+  }
+  // Flags left set by earlier code are no error of the root's.
+  LeaveFlagsSet();
   EXPECT_EQ(Outcome([] { return MathSqrt(9); }), Err::None);
   EXPECT_EQ(Outcome([] { return MathSqrt(-9); }), Err::Invalid);
 }
